When a credential prompt brings no answer, the host often cannot tell why. If the plug-in refuses credentials that it was handed, the result of its `CredentialsReady` is dropped, although `ChallengeDone` reports `S_OK` even then. A shortage of memory while checking the challenge or the credentials is told as an unanswerable challenge or as invalid credentials, and one while preparing the prompt is told without any description.

The host should get the plug-in's own status with a readable reason for a refusal, and `E_OUTOFMEMORY` for these shortages, including a `std::bad_alloc` from its own prompt callback. Cancelled prompts should stay cancelled.

The weakest point is the lambda that `PromptState::Answer` passes to `Deliver`. It calls `callback->CredentialsReady(status, set.Get())` and discards the `Result`. The interface contract says that the plug-in stores null headers and still calls `ChallengeDone(S_OK)` when it cannot build an answer, and that only the result of `CredentialsReady` says why. So the one value that explains a missing Authorization header is lost exactly where it arrives.

The other causes are nearby, and they concern memory. When `CredentialsProblem` throws, the handler stores a message in `problem`, and the next branch then faults with `E_INVALIDARG`, as if the user had typed something that cannot be sent. When `ChallengeProblem` throws, the same pattern ends in `kUnanswerable`. Both statuses blame the input. The host's `ClientOutcome` documents them as the unanswerable outcome and puts a lack of memory under the fault outcome, so a host that trusts the status gives up on a challenge that a second try could answer.

Those handlers have a second defect. "no memory to check the credentials" has 34 characters and "no memory to read the challenge" has 31, which is more than common `std::string` implementations store inline. The assignment therefore probably allocates, inside a handler for a failed allocation and inside a `noexcept` function. If that allocation fails too, the process terminates. `Fault` takes a `std::string_view`, so I can pass the literal directly and avoid building a string at this point.

For the refusal, I keep the result in the lambda and call `Fault` when the plug-in was handed `S_OK` but did not succeed. The condition on `status` matters. A cancelled prompt is delivered with `kPromptCancelled`, and the plug-in passes a failure status on and answers with it, so without the condition every cancel would become a fault. Credentials refused before delivery have already recorded their fault, and they are delivered with a failure status too, so they are not reported again. I test with `Succeeded` rather than comparing with `S_OK`, because a fault's status must never be a success code.

The lambda needs a way to reach the exchange. Capturing the `shared_ptr` is the obvious choice, but `Deliver` may have to hold the answer until a running call returns, and the exchange keeps held answers itself. A captured `shared_ptr` would make the exchange own itself for that time. A raw pointer is sufficient: either `delivering` keeps the exchange alive while the answer runs at once, or the exchange owns the stored answer and so outlives it. The fault is recorded before the exchange may finish, because a direct delivery only leaves the exchange after the answer has run. The held path probably behaves the same way, and that is worth confirming in a test.

The wording for a refusal belongs in a small file-local function, `RefusalText`, which maps the documented results to sentences. `E_INVALIDARG` means that a user name, realm or password is missing or that they are too long together. `E_UNEXPECTED_CALL` covers both values that do not fit the header and a plug-in that awaits nothing, so its sentence has to name both. Any other failure gets a general sentence, and the status passed to `Fault` stays the plug-in's own.

In `RequestCredentials`, the handler that returns `E_OUTOFMEMORY` while the prompt is being prepared records no fault, so there is no description for the host. I add the fault and keep the return value, because `HandleChallenge` answers what this call answers. The handler around `ChallengeProblem` now faults and returns `S_OK`. The local completion `done` then cancels the prompt on destruction, exactly as it does for an unanswerable challenge.

The host's callback gets its own `std::bad_alloc` handler ahead of the general one. Any other exception keeps the text "the host's credential prompt threw" and `E_FAIL`. I considered adding the exception's `what()` to that text, but it would require building a string in the handler and would change a message that hosts may already match on.

Take a plug-in that answers `E_OUTOFMEMORY` to valid credentials. At present the lambda ignores the value, and the exchange knows only that `ChallengeDone` said `S_OK`. With the new lines it holds a fault with `E_OUTOFMEMORY` and "the plug-in had no memory for the answer". Now let `ChallengeProblem` throw `std::bad_alloc`. At present the fault is `kUnanswerable`, provided the assignment to `problem` succeeds; afterwards it is `E_OUTOFMEMORY` with the same text.

A test should use a fake `ICredentialsReply` that returns each documented failure and check the fault's status and description, once with immediate delivery and once with a held answer. It should also check that a cancelled prompt records no fault even though the fake returns a failure, and that a callback throwing `std::bad_alloc` gives `E_OUTOFMEMORY` while one throwing something else still gives `E_FAIL`.

@@ -27,6 +27,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Why the plug-in wrote no answer from credentials handed to it, by the result of
+// CredentialsReady: its ChallengeDone says S_OK even then.
+std::string_view RefusalText(Result refusal) noexcept
+{
+    if (refusal == E_INVALIDARG) {
+        return "the plug-in found the user name, realm or password missing, or the three too long";
+    }
+    if (refusal == E_UNEXPECTED_CALL) {
+        return "the plug-in could not fit the challenge and the user name into an answer, or awaited none";
+    }
+    if (refusal == E_OUTOFMEMORY) return "the plug-in had no memory for the answer";
+    return "the plug-in did not take the credentials";
+}
+
+}  // namespace
 
 void PromptState::Reuse(std::shared_ptr<Exchange> next, ComPtr<ICredentialsReply> nextCallback,
                         ComPtr<IPropertySet> nextPrompt) noexcept
@@ -73,9 +91,12 @@
         try {
             problem = CredentialsProblem(prompt.Get(), *credentials);
         } catch (...) {
-            problem = "no memory to check the credentials";
+            // No verdict on the credentials, which may well be fine.
+            status = E_OUTOFMEMORY;
         }
-        if (!problem.empty()) {
+        if (status == E_OUTOFMEMORY) {
+            exchange->Fault("no memory to check the credentials", status);
+        } else if (!problem.empty()) {
             // Refused here, where the name first enters: the plug-in could not send it.
             exchange->Fault(problem, E_INVALIDARG);
             status = E_INVALIDARG;
@@ -90,8 +111,12 @@
     }
     prompt.Reset();
     std::shared_ptr<Exchange> delivering = std::move(exchange);
-    delivering->Deliver([callback = std::move(callback), set = std::move(set), status] {
-        callback->CredentialsReady(status, set.Get());
+    // A plain pointer will do: an answer that has to wait is kept by the exchange
+    // itself, which must not hold a reference on itself through it.
+    delivering->Deliver([callback = std::move(callback), set = std::move(set), status, told = delivering.get()] {
+        const Result taken = callback->CredentialsReady(status, set.Get());
+        // A failure handed over comes back as one; only refused credentials are news.
+        if (status == S_OK && !Succeeded(taken)) told->Fault(RefusalText(taken), taken);
     });
     // The password's buffer is wiped and the prompt's texts let go of once the plug-in
     // has the answer; what it still holds (or what waits to be delivered) is let go of
@@ -201,6 +226,7 @@
         AssignTextOf(promptSet, names::kPrompt, filled.text);
         AssignTexts(promptSet, filled.texts);
     } catch (...) {
+        exchange->Fault("no memory to prepare the credential prompt", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     exchange->Asked();
@@ -210,7 +236,9 @@
     try {
         problem = detail::ChallengeProblem(promptSet);
     } catch (...) {
-        problem = "no memory to read the challenge";
+        // No verdict on the challenge: another try may well answer it.
+        exchange->Fault("no memory to read the challenge", E_OUTOFMEMORY);
+        return S_OK;  // cancelled by the completion
     }
     if (!problem.empty()) {
         // Nobody is asked for a password that could never be sent.
@@ -222,6 +250,8 @@
     showing = true;
     try {
         prompt(filled, std::move(done));
+    } catch (const std::bad_alloc&) {
+        exchange->Fault("no memory for the host's credential prompt", E_OUTOFMEMORY);
     } catch (...) {
         exchange->Fault("the host's credential prompt threw", E_FAIL);
     }
